The zero compression benchmark measures two frames, one order insert and a full frame of mixed records. Both are typical traffic, so the results say nothing about the coder's extremes. Please also measure encoding, decoding and memcpy on two full 4000-byte bodies: one whose record value consists of bytes that each need an escape, and one whose record value is all zeros. Number them as arguments 2 and 3, and leave arguments 0 and 1 on the frames they have today. This matters because a coder change that helps ordinary frames can slow down an extreme unnoticed.

The benchmark registers `BM_encode_zero`, `BM_decode_zero` and `BM_memcpy` with arguments 0 and 1, and `sample` maps those to an order insert frame and a full frame of mixed records. Both frames are built by `make_sample`, whose `bool full` decides whether more records follow the order. These are good typical inputs, but both mix short texts with zero-filled space, so the coder's branches are always exercised in a blend.

The coded format has two clear extremes. A source byte from 0xE0 to 0xEF costs two coded bytes, an escape and a literal, while zeros cost one coded byte for a run of up to 15. An input made of the first kind makes the encoder write the most it can per source byte and makes the decoder take the escape path constantly. An input of zeros does the reverse: the encoder mostly counts, and the decoder mostly fills. Neither case is measured today, so a rewrite that gains on mixed records could lose badly on one of them and the figures would not show it.

A boolean cannot describe four frames, so I replace it with a small enum, `FrameKind`, whose values are the benchmark arguments. A second boolean or a fill-byte parameter would also work, but either would allow combinations that mean nothing, such as a mixed frame with a fill byte. A separate builder function would have to repeat the area, the packet header and the final encoding for the sake of a few different lines, so I keep the choice inside `make_sample`.

The two new frames do not carry the order insert. If it stayed in front, its own zeros and texts would dilute the escape frame, and the result would no longer sit close to the limit of two coded bytes per source byte. Instead they hold one record that takes the whole body. Its value is `MAX_BODY_SIZE` minus the 4-byte record header, which is 3996 bytes. For the escape frame I cycle through 0xE0 to 0xEF rather than repeat one value, so that the whole escaped range is covered, including 0xE0, which is the escape byte itself.

Concretely, `sample(2)` today falls into the `full` side of the conditional and returns the mixed frame again, as does `sample(3)`. Afterwards argument 2 gives a plain packet of 4020 bytes whose value alone codes to 7992 bytes. Argument 3 gives a packet of the same 4020 bytes, whose 3996 zeros need about 267 coded bytes if the encoder always takes runs of 15. Arguments 0 and 1 still start with the same order record, and argument 1 still enters the same mixed block with the same seed, so their figures stay comparable with earlier ones.

The escape frame is the one that strains buffer sizes. Twice 4020 is 8040 bytes, so the encoding buffer has to hold at least that much. `CAPACITY` is probably derived from twice the package size, which would be enough, but I want to check it. If the record did not fit in the body, `add_field` would return null, and I abort there because a benchmark on a half-built frame would be misleading.

In `sample`, an array indexed by the argument replaces the two static objects and the conditional. It needs its entries in the same order as the enum, and the registrations must not go beyond 3, since there is no longer a fallback for other numbers. All four samples are built on the first call, which happens before the measured work as long as each benchmark fetches its sample ahead of its loop. I register the new arguments for `BM_memcpy` too. Its speed should hardly depend on the content, but every coder figure then keeps a baseline on the same bytes.

There is no assertion to write for a throughput figure, but the printed labels are a useful check. Arguments 2 and 3 should both show 4020 plain bytes, with a coded size just under 8040 for the escape frame and a few hundred bytes for the zero frame. The comments at the top and at the registrations also need to describe the new frames, because the present wording promises only frames that a channel really sends.

@@ -1,6 +1,8 @@
 // Zero compression throughput on the frames a channel really sends: one
-// order insert, and a full 4 KiB frame of mixed records. Each figure is in
-// bytes of plain packet per second, beside memcpy of the same bytes.
+// order insert, and a full 4 KiB frame of mixed records; and on two full
+// frames at the coder's extremes: bytes that all need an escape, and zeros.
+// Each figure is in bytes of plain packet per second, beside memcpy of the
+// same bytes.
 #include "base/byteorder.h"
 #include "record/gen/qelfield.h"
 #include "network/crppacket.h"
@@ -52,7 +54,15 @@
     return r;
 }
 
-Sample make_sample(bool full)
+// What a frame holds; the values are the benchmark arguments.
+enum FrameKind {
+    FRAME_ORDER = 0,    // one order insert
+    FRAME_MIXED = 1,    // the order insert, then mixed records up to a full body
+    FRAME_ESCAPES = 2,  // one record over the whole body, bytes 0xE0..0xEF
+    FRAME_ZEROS = 3     // one record over the whole body, zeros
+};
+
+Sample make_sample(FrameKind kind)
 {
     std::vector<char> area(QelcPacket::HEADER_SIZE + QelcPacket::MAX_BODY_SIZE);
     QelcPacket packet(0, 0, QelcPacket::CHAIN_LAST);
@@ -61,9 +71,20 @@
     packet.attach(area.data());
     packet.get_header().PacketId = get_qel_packet_id("ReqOrderInsert");
     packet.get_header().RequestId = 42;
-    const QelInputOrderField order = typical_order();
-    packet.add_field(&QelInputOrderField::DESC, &order, &QelInputOrderField::to_stream);
-    if (full) {
+    if (kind == FRAME_ORDER || kind == FRAME_MIXED) {
+        const QelInputOrderField order = typical_order();
+        packet.add_field(&QelInputOrderField::DESC, &order, &QelInputOrderField::to_stream);
+    } else {
+        // No order insert here: it would blur the extreme. An escaped byte
+        // costs two coded bytes, a run of 15 zeros costs one.
+        const int size = QelcPacket::MAX_BODY_SIZE - Network::XmpPacket::FIELD_HEADER_SIZE;
+        char* v = packet.add_field(0x2607, static_cast<unsigned short>(size));
+        if (v == nullptr) std::abort();
+        for (int i = 0; i < size; ++i) {
+            v[i] = static_cast<char>(kind == FRAME_ZEROS ? 0 : 0xE0 + i % 16);
+        }
+    }
+    if (kind == FRAME_MIXED) {
         // Returned orders, trades and bulletins of their usual sizes: short
         // texts in zero-filled arrays, prices as doubles.
         std::mt19937 rng(5);
@@ -102,9 +123,14 @@
 
 const Sample& sample(int kind)
 {
-    static const Sample order = make_sample(false);
-    static const Sample full = make_sample(true);
-    return kind == 0 ? order : full;
+    // In the order of FrameKind.
+    static const Sample samples[] = {
+        make_sample(FRAME_ORDER),
+        make_sample(FRAME_MIXED),
+        make_sample(FRAME_ESCAPES),
+        make_sample(FRAME_ZEROS),
+    };
+    return samples[kind];
 }
 
 void label(benchmark::State& state, const Sample& s)
@@ -153,9 +179,10 @@
 
 }  // namespace
 
-// Argument 0: one order insert frame; 1: a full frame of mixed records.
-BENCHMARK(BM_encode_zero)->Arg(0)->Arg(1);
-BENCHMARK(BM_decode_zero)->Arg(0)->Arg(1);
-BENCHMARK(BM_memcpy)->Arg(0)->Arg(1);
+// Argument 0: one order insert frame; 1: a full frame of mixed records;
+// 2: a full frame of bytes that need an escape; 3: a full frame of zeros.
+BENCHMARK(BM_encode_zero)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_decode_zero)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_memcpy)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
